The installation record cannot recover from a line that was cut short. If a full disk or a power cut leaves part of a line at the end of the file, that fragment is read back as an installed item with a truncated path. The next recorded item is then glued onto it, so both are lost. Reading the record should ignore an unfinished last line, and recording the next item should clear it away first. An item whose write fails should also be withdrawn from the file. This matters because the uninstaller removes what the record lists.

Anotar opens the record with WriteOnly and Append, writes one line, flushes it and calls fsync. When any of those steps fails it throws ErrorInstalacion 3 and the item stays out of elementos_. Nothing, however, undoes what already reached the file. A disk that fills up halfway through the line leaves the first bytes of it at the end of the record, and a power cut can do the same.

Leer does not notice this. It splits everything that readAll returns on the line end and accepts any piece with one of the five known letters as its first field and a non-empty second one, except a "V" without a third field. The piece after the last line end is normally empty and is dropped by that condition. When it is a fragment such as a letter, a tab and half a path, it passes the condition and is treated like a finished line.

Here is an example. The record holds "D", tab, "/opt/app" and a line end, which is 11 bytes. The next write should have recorded the file "/opt/app/datos.dbf", but it stopped after "F", tab, "/opt/app/dat", so the file is now 25 bytes long. Today Leer returns the folder and also a file "/opt/app/dat", which the installer never recorded. The uninstaller builds its work from Leer, so it is handed a path that is wrong.

The next Anotar makes things worse, because it appends directly after the fragment. Recording the folder "/opt/app/b" produces a single line with the fields "F", "/opt/app/datD" and "/opt/app/b". A later run reads that as a file called "/opt/app/datD", so the new folder is lost along with the file. The write itself succeeds, so no error reveals the damage.

The line end is already the last byte that Linea produces, so it can serve as the mark of a finished item without any change to the stored format. In Leer I cut the bytes after the last line end before splitting. With the 25-byte example, it then returns only the folder "/opt/app". If the file has no line end at all, lastIndexOf gives -1, the length becomes 0 and the result is an empty list.

Ignoring the fragment on reading is not enough, because the next line would still be joined to it. Starting the new line with an extra line end looks like the cheap remedy, but it would be wrong: it would close the fragment and turn "/opt/app/dat" into an item that Leer accepts. The fragment has to be removed, so Anotar must find where the last complete line ends, resize the file to that offset and write there. In the example that offset is 11, and after recording "/opt/app/b" the record is 24 bytes long, with two correct lines.

I do this check on every recorded item and not in the constructor. Building a TRegistroInstalacion only reads the file today, and I prefer that it stays that way. The check must also stay cheap, since an installation probably records many files. I therefore read backwards in blocks of 4096 bytes from the end. On a sound record the last byte is a line end, so one block is enough, and the loop goes further back only when a block contains no line end.

The failure path needs the same offset. When the write, the flush or the fsync fails, I resize the file back to the point where the last complete line ended before the attempt. This also covers a failing fsync after the whole line was written, where today the file may list an item that elementos_ does not. The order matters here: the error text has to be taken before the file is closed, because closing may clear it. The resize comes after close, because QFile may try again to write its buffered remainder while closing. Shrinking the file needs no free space, so it should normally work on a full disk. If it fails as well, the fragment is still ignored by Leer and removed by the next Anotar.

The open mode changes from appending to ReadWrite, because the end of the file has to be read before anything is written. ReadWrite creates a missing file and does not truncate an existing one, so the first item of a new record still works. If the file cannot be opened, no offset is known, so I leave the file alone and only pass on the error. Anotar still throws number 3 with the record's name and the text from QFile. PuntoEscrituraInstalacion is still called once per new item, which matters for the tests that count those points.

One case deserves care: a fragment that lacks only its line end. Its path is actually complete, but it looks exactly like a path that was cut one character earlier, so I treat it as unfinished too. The consequence is that the item is not in elementos_ after reading, and recording it again writes it properly. Today it counts as already listed, Anotar returns early, and the next different item is glued to it.

The same rule applies to a record that somebody edits by hand and saves without a final line end: its last item is no longer read. I accept that, because leaving one item behind is milder than removing a path nobody recorded. It still has to be checked that no existing test writes such a record by hand.

Tests should write a record with a complete line plus a fragment, and expect Leer to return only the complete item. They should then call Anotar on that record and compare the exact bytes of the file afterwards. A fragment with no complete line before it, a fragment longer than 4096 bytes, and one that lacks only the line end are worth separate cases. The withdrawal after a failed write is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of installed items in memory and in a text file together: Anotar writes a new
  * item to the file before it joins the list, and the constructor reads the file back, so a later
- * run goes on from there. Linea and Leer are the two directions of one line format and must change
- * together.
+ * run goes on from there. A last line without its line end was cut short while it was written and
+ * counts as not recorded: Leer ignores it and the next item written takes its place. Linea and
+ * Leer are the two directions of one line format and must change together.
  */
 #include "installer/registroinstalacion.h"
 
@@ -37,12 +38,58 @@
 }
 
 // A Valor takes a third field, as in "V", tab, key, tab, name; the other types end after the path.
+// The line end comes last and marks the item as whole, so no line may go without it.
 QByteArray Linea(const TElementoInstalado &e)
 {
     QString linea = QString(Letra(e.tipo)) + u'\t' + e.ruta;
     if (e.tipo == TElementoInstalado::Tipo::Valor)
         linea += u'\t' + e.nombre;
     return (linea + u'\n').toUtf8();
+}
+
+// Where the last complete line of the open record ends: the size of the file, unless a write cut
+// short left part of a line after it. -1 when the file cannot be read.
+qint64 FinLineas(QFile &f)
+{
+    // Read from the end, so that a sound record costs one block however long it is.
+    constexpr qint64 bloque = 4096;
+    qint64 fin = f.size();
+    while (fin > 0) {
+        const qint64 inicio = qMax<qint64>(0, fin - bloque);
+        if (!f.seek(inicio))
+            return -1;
+        const QByteArray bytes = f.read(fin - inicio);
+        if (bytes.size() != fin - inicio)
+            return -1;
+        const qint64 salto = bytes.lastIndexOf('\n');
+        if (salto >= 0)
+            return inicio + salto + 1;
+        fin = inicio;
+    }
+    return 0;
+}
+
+// Writes the line after the last complete one, in place of any part of a line found there, and
+// flushes it to disk. On a failure returns false with the text of the error, and takes back what
+// was written of the line.
+bool AnadirLinea(const QString &fichero, const QByteArray &linea, QString &error)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadWrite)) {
+        error = f.errorString();
+        return false;
+    }
+    const qint64 fin = FinLineas(f);
+    if (fin >= 0 && (f.size() == fin || f.resize(fin)) && f.seek(fin) &&
+        f.write(linea) == linea.size() && f.flush() && ::fsync(f.handle()) == 0)
+        return true;
+    // Taken before close, which may clear it.
+    error = f.errorString();
+    // Closed first: close may still write what is left in the buffer.
+    f.close();
+    if (fin >= 0)
+        QFile::resize(fichero, fin);
+    return false;
 }
 
 } // namespace
@@ -62,15 +109,13 @@
         return;
     PuntoEscrituraInstalacion();
     if (!fichero_.isEmpty()) {
-        const QByteArray bytes = Linea(elemento);
         QDir().mkpath(QFileInfo(fichero_).absolutePath());
-        QFile f(fichero_);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() ||
-            !f.flush() || ::fsync(f.handle()) != 0)
-            throw ErrorInstalacion(3, QFileInfo(fichero_).fileName(), f.errorString());
+        QString error;
+        if (!AnadirLinea(fichero_, Linea(elemento), error))
+            throw ErrorInstalacion(3, QFileInfo(fichero_).fileName(), error);
     }
     // Reached only once the line is flushed to disk, so a failed write throws and leaves the item
-    // out of the list.
+    // out of the list, as AnadirLinea takes it back out of the file.
     elementos_.append(elemento);
 }
 
@@ -80,7 +125,11 @@
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly))
         return elementos;
-    for (const QByteArray &bruta : f.readAll().split('\n')) {
+    QByteArray bytes = f.readAll();
+    // What follows the last line end was cut short, and its path may be only the start of the real
+    // one.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    for (const QByteArray &bruta : bytes.split('\n')) {
         const QStringList partes = QString::fromUtf8(bruta).split(u'\t');
         // Also drops the empty piece that split leaves after the last line end.
         if (partes.size() < 2 || partes[0].size() != 1 || partes[1].isEmpty())
